In the children's dialog, selecting a child whose animal picture is not among the pictures found leaves another picture highlighted, and Change then stores that one. Correcting a name should not silently replace the child's animal: it should stay unless the teacher selects another picture.

childSelected walks m_animals and calls setCurrentRow only when a picture name equals the child's stored animal. Without a match, the highlight stays on whatever picture was current before, and changeChild passes chosenAnimal() to updateChild as if the teacher had picked it. Suppose the pictures found are "Pets/Pets0.bmp", "Pets/Pets4.bmp" and "Farm/Farm2.bmp", the first is highlighted, and the selected child has "Pets/Pets7.bmp". Correcting only the name stores "Pets/Pets0.bmp" today. With no pictures at all, chosenAnimal() gives an empty string, so Change erases the stored animal.

The dialog should show that no listed picture is the child's. I let childSelected start from row -1 and set whichever row it ends with, so a missing animal clears the highlight. changeChild then reads an empty choice as "keep what is stored" and takes the animal from Qt::UserRole + 1 on the child's item. In the example the child keeps "Pets/Pets7.bmp" under the new name, while clicking the second picture first still stores "Pets/Pets4.bmp". Putting a blank entry in the list for the missing animal would also preserve it, but it would offer the teacher a picture that cannot be drawn.

Two consequences need care. A Qt item view can have a current item that is not selected, for instance when an empty choice meets keyboard focus, so currentItem() could again report a picture nobody picked. chosenAnimal() therefore has to read selectedItems(). Also, Add can now run with nothing highlighted, and it must not create a child without an animal while pictures exist. In that case addChild takes the first picture in the list; until now it would take the leftover highlight.

A test should store a child with an animal missing from the folder, select it, change the name and check that the animal is unchanged. It should also check that an explicit pick still replaces the animal, and that Add straight after selecting such a child stores the first picture. Tests that choose with setCurrentRow should keep working, since a single-selection list selects the row it makes current.

@@ -141,8 +141,9 @@
 
 QString ChildrenDialog::chosenAnimal() const
 {
-    const QListWidgetItem *item = m_animals->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    // The selected picture, not the current one: keyboard focus alone can make a picture current.
+    const QList<QListWidgetItem *> chosen = m_animals->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
 }
 
 void ChildrenDialog::childSelected()
@@ -154,11 +155,13 @@
         return;
     m_name->setText(item->text());
     const QString animal = item->data(Qt::UserRole + 1).toString();
-    // When the child's animal is not among the pictures found, the selection stays as it was, and
-    // a Change would store that other picture.
+    // When the child's animal is not among the pictures found, row −1 leaves none selected, and
+    // a Change keeps the animal stored.
+    int row = -1;
     for (int i = 0; i < m_animals->count(); ++i)
         if (m_animals->item(i)->data(Qt::UserRole).toString() == animal)
-            m_animals->setCurrentRow(i);
+            row = i;
+    m_animals->setCurrentRow(row);
 }
 
 bool ChildrenDialog::addChild()
@@ -168,8 +171,12 @@
     const QString name = m_name->text().simplified();
     if (name.isEmpty())
         return false;
+    // With none selected, a new child gets the first picture.
+    QString animal = chosenAnimal();
+    if (animal.isEmpty() && m_animals->count() > 0)
+        animal = m_animals->item(0)->data(Qt::UserRole).toString();
     // An id of 0 means nothing was added; trouble() then tells a refusal from the other failures.
-    if (m_db.addChild(name, chosenAnimal()) == 0) {
+    if (m_db.addChild(name, animal) == 0) {
         // A name given already is for the teacher to change, not to try again.
         if (m_db.trouble() == ProgressDatabase::Trouble::Refused) {
             fill();  // added a moment ago at another computer, perhaps
@@ -196,9 +203,13 @@
     // The row is read before fill(), which clears the list; item is also used only before fill(),
     // which deletes it.
     const int row = m_children->currentRow();
+    // With none selected, the child keeps its animal.
+    QString animal = chosenAnimal();
+    if (animal.isEmpty())
+        animal = item->data(Qt::UserRole + 1).toString();
     // The child keeps its id while name and picture are replaced together; a failure message names
     // the child as listed, not the name typed.
-    if (!m_db.updateChild({item->data(Qt::UserRole).toLongLong(), name, chosenAnimal()}))
+    if (!m_db.updateChild({item->data(Qt::UserRole).toLongLong(), name, animal}))
         return say(m_db.trouble() == ProgressDatabase::Trouble::Refused
                        ? tr("%1 was not changed: %2.").arg(item->text(), m_db.failure())
                        : tr("%1 was not changed: %2. Nothing was changed; try again later.")
